The command input tests only ever drive a button whose form handles every event. CommandEvents says each handler runs when it is set, so a form may leave some or all of them out, but no test covers that.

Please cover forms that handle no events, and forms that handle a single one. The button should paint, refresh, switch its hover timer and move the focus exactly as it does for a form that listens to everything, and end in the same visual state. The existing sequences should stay checked as they are.

The contract I want to pin down is in CommandEvents: it is a set of std::function members, and its comment says each one is run when it is set. A form that cares only about Click is therefore entitled to leave the other handlers empty. The fixture does not exercise that freedom. Run always passes its steps to the one member named input, and that object gets its handlers from CommandEventsOf, which fills in every one of them.

This matters because of how an empty std::function behaves. Calling one throws std::bad_function_call, so a single unguarded call in the input handling would break a form that left that handler out, while the present tests stayed green. A subtler mistake would be a guard placed around too much code, so that a paint or a focus move happened only when the handler was present. The present checks would miss that as well.

The sequence test is the natural place to start, because each of its cases already holds steps, an expected log and a final visual state. If the same steps run against a form with no handlers, the window should be asked for exactly the same things in the same order, and only the event entries should disappear. So the expected result for the second run can be derived from the first run, and I do not need a second hand-written list for every case.

To derive it, the journal has to know which of its entries came from the window's side. At present Paint, Refresh, SetHoverTimer and MoveFocus push straight into log, and so do the event members such as Click and MouseOut. Once an entry is there, only its text tells the two kinds apart. I let the four host methods go through a small RecordWindow member, which appends the entry to log and also to a new windowLog. The event members keep writing to log alone.

An alternative is to filter log by text, dropping whatever starts with Key, Mouse or Click. That would touch less of Journal, but the filter would depend on the spelling of the entries, and a new event name could slip through without anyone noticing. Recording the origin at the moment of the call is more direct. The contents and order of log do not change, so the checks that compare against it keep their meaning.

The fixture also needs a way to run steps against a differently equipped form. Run keeps its signature and still uses input, but the clearing, running and returning move into RunOn, which takes the CommandInput to drive. RunWith builds a temporary CommandInput from the same command and journal with the given CommandEvents, then passes it to RunOn. Building a fresh object is safe because CommandInput holds only references to the command and the host, plus its events; what carries over between calls lives in CommandState.

That shared state is also why the reset matters. The loop sets visualState, isHot, lastKey and lastButton before each case, and the second run needs the same starting point. After a case that ends in state 2, for instance, the silent form would otherwise begin with a pressed button. I move those four assignments into ResetState, with the same values of 0, false, 0 and 1, and call it before both runs.

The enter case shows the effect. Under the present lines, its steps run once and the log must be KeyDown 13 0, paint 0 forced, refresh, Click, KeyUp 13 0, with a final state of 0. With the new loop that check stays, and windowLog holds paint 0 forced and refresh. The second run uses an empty CommandEvents, and its whole log must equal those two entries, again ending in state 0.

The copy of windowLog has to be taken before the second run, because RunOn clears both vectors. Comparing against journal.windowLog directly after that run would be a trap: log and windowLog would then come from the same silent run and would always agree. I therefore store the first run's entries in a local named asked, and the message for the second comparison adds that there were no handlers, so a failure points at the right run.

A fully silent form does not prove that the handlers are independent of each other. If one handler's call were guarded by testing another member, both the all-set and the none-set runs could still pass. So I add a table in which just one handler is set at a time: onClick with the space bar, onMouseDown with the space bar, onKeyDown with key 39, onKeyUp with enter, and onMouseMove with a plain move at 10, 5.

The space bar is the most useful of these, because one press and release passes through several events. With only onClick set, the log should be paint 2 forced, paint 0 forced, paint 0 forced, refresh, Click. With only onMouseDown set, MouseDown 1 1 1 1 should follow the first paint and the log should end at refresh, without a Click. For that table I write the expected logs out in full, because the position of the single event among the paints is the very thing being checked.

The hover timer needs its own test, since MouseOut is raised from TimerTick and the sequence loop probably never gets there. With no handlers, a move to 5, 5 should switch the timer on and paint, and leave isHot true. Then the pointer goes to 76, 5, just outside the width of 75 that the fixture probably sets, because the hover cases use the same position as an outside one. The next tick should give timer off and paint 0 forced, with isHot false.

That test can also use journal.timer, which SetHoverTimer already maintains. Checking that it is true after the move and false after the tick says directly that a form ignoring MouseOut does not leave a timer running. I set the pointer position between the two runs, not beforehand, so that the move itself happens while the journal's pointer is still inside. The test then does not depend on whether MouseMove ever asks for PointerPosition.

I leave out the behaviour of a form that changes arguments in KeyPress or KeyUp, because the header does not say what the button does with the changed values there, and guessing would turn an assumption into a requirement. Nothing in the program itself has to change for this. The new expectations follow from the documented rule about set handlers and from sequences that are already checked with all handlers in place, so they should hold against the button as it stands.

@@ -15,22 +15,23 @@
 std::wstring N(float value) { return std::to_wstring(static_cast<int>(value)); }
 
 // One journal for the window's side and the form's events, in order. A paint
-// takes on its state, as the painter does.
+// takes on its state, as the painter does. The window's side is also kept on
+// its own, to compare with forms that handle fewer events.
 class Journal : public CommandInputHost {
 public:
     void Paint(int state, bool force) override
     {
         if (painted)
             painted->visualState = state;
-        log.push_back(L"paint " + std::to_wstring(state) + (force ? L" forced" : L""));
-    }
-    void Refresh() override { log.push_back(L"refresh"); }
+        RecordWindow(L"paint " + std::to_wstring(state) + (force ? L" forced" : L""));
+    }
+    void Refresh() override { RecordWindow(L"refresh"); }
     void SetHoverTimer(bool enabled) override
     {
         timer = enabled;
-        log.push_back(enabled ? L"timer on" : L"timer off");
-    }
-    void MoveFocus(bool backward) override { log.push_back(backward ? L"focus back" : L"focus next"); }
+        RecordWindow(enabled ? L"timer on" : L"timer off");
+    }
+    void MoveFocus(bool backward) override { RecordWindow(backward ? L"focus back" : L"focus next"); }
     void PointerPosition(int& x, int& y) override { x = pointerX; y = pointerY; }
 
     void Click() { log.push_back(L"Click"); }
@@ -61,7 +62,14 @@
     }
     void MouseOut() { log.push_back(L"MouseOut"); }
 
+    void RecordWindow(const std::wstring& entry)
+    {
+        log.push_back(entry);
+        windowLog.push_back(entry);
+    }
+
     std::vector<std::wstring> log;
+    std::vector<std::wstring> windowLog; // log without the form's events
     CommandState* painted = nullptr;
     bool timer = false;
     int pointerX = 0;
@@ -82,9 +90,30 @@
 
     std::vector<std::wstring> Run(const std::function<void(CommandInput&)>& steps)
     {
+        return RunOn(input, steps);
+    }
+
+    // The steps for a form that handles just the given events.
+    std::vector<std::wstring> RunWith(const CommandEvents& events, const std::function<void(CommandInput&)>& steps)
+    {
+        CommandInput other{command, journal, events};
+        return RunOn(other, steps);
+    }
+
+    std::vector<std::wstring> RunOn(CommandInput& target, const std::function<void(CommandInput&)>& steps)
+    {
         journal.log.clear();
-        steps(input);
+        journal.windowLog.clear();
+        steps(target);
         return journal.log;
+    }
+
+    void ResetState()
+    {
+        command.state().visualState = 0;
+        command.state().isHot = false;
+        command.state().lastKey = 0;
+        command.state().lastButton = 1;
     }
 
     FakeCommandSurface surface;
@@ -173,12 +202,15 @@
          {L"KeyDown 13 0", L"paint 0 forced", L"refresh", L"Click", L"KeyUp 13 0"}, 0},
     };
     for (const Case& c : cases) {
-        command.state().visualState = 0;
-        command.state().isHot = false;
-        command.state().lastKey = 0;
-        command.state().lastButton = 1;
+        ResetState();
         EXPECT_EQ(Run(c.steps), c.log) << c.name;
         EXPECT_EQ(command.state().visualState, c.finalState) << c.name;
+
+        // A form that handles no events changes nothing on the window's side.
+        const std::vector<std::wstring> asked = journal.windowLog;
+        ResetState();
+        EXPECT_EQ(RunWith(CommandEvents{}, c.steps), asked) << c.name << ", no handlers";
+        EXPECT_EQ(command.state().visualState, c.finalState) << c.name << ", no handlers";
     }
 }
 
@@ -226,6 +258,58 @@
     }
 }
 
+TEST_F(CommandInputTest, AFormMayHandleASingleEvent)
+{
+    const CommandEvents all = CommandEventsOf(journal);
+    CommandEvents click;
+    click.onClick = all.onClick;
+    CommandEvents mouseDown;
+    mouseDown.onMouseDown = all.onMouseDown;
+    CommandEvents keyDown;
+    keyDown.onKeyDown = all.onKeyDown;
+    CommandEvents keyUp;
+    keyUp.onKeyUp = all.onKeyUp;
+    CommandEvents mouseMove;
+    mouseMove.onMouseMove = all.onMouseMove;
+
+    struct Case {
+        const char* name;
+        CommandEvents events;
+        std::function<void(CommandInput&)> steps;
+        std::vector<std::wstring> log;
+    };
+    const Case cases[] = {
+        {"Click, space bar", click, [](CommandInput& in) { in.KeyDown(32, 0); in.KeyUp(32, 0); },
+         {L"paint 2 forced", L"paint 0 forced", L"paint 0 forced", L"refresh", L"Click"}},
+        {"MouseDown, space bar", mouseDown, [](CommandInput& in) { in.KeyDown(32, 0); in.KeyUp(32, 0); },
+         {L"paint 2 forced", L"MouseDown 1 1 1 1", L"paint 0 forced", L"paint 0 forced", L"refresh"}},
+        {"KeyDown, arrow", keyDown, [](CommandInput& in) { in.KeyDown(39, 0); }, {L"KeyDown 39 0", L"focus next"}},
+        {"KeyUp, enter", keyUp, [](CommandInput& in) { in.KeyDown(13, 0); in.KeyUp(13, 0); },
+         {L"paint 0 forced", L"refresh", L"KeyUp 13 0"}},
+        {"MouseMove, hover", mouseMove, [](CommandInput& in) { in.MouseMove(0, 0, 10, 5); },
+         {L"timer on", L"MouseMove 0 0 10 5", L"paint 0 forced"}},
+    };
+    for (const Case& c : cases) {
+        ResetState();
+        EXPECT_EQ(RunWith(c.events, c.steps), c.log) << c.name;
+    }
+}
+
+TEST_F(CommandInputTest, HoverEndsForAFormWithoutHandlers)
+{
+    EXPECT_EQ(RunWith(CommandEvents{}, [](CommandInput& in) { in.MouseMove(0, 0, 5, 5); }),
+              (std::vector<std::wstring>{L"timer on", L"paint 0 forced"}));
+    EXPECT_TRUE(command.state().isHot);
+    EXPECT_TRUE(journal.timer);
+
+    journal.pointerX = 76;
+    journal.pointerY = 5;
+    EXPECT_EQ(RunWith(CommandEvents{}, [](CommandInput& in) { in.TimerTick(); }),
+              (std::vector<std::wstring>{L"timer off", L"paint 0 forced"}));
+    EXPECT_FALSE(command.state().isHot);
+    EXPECT_FALSE(journal.timer);
+}
+
 TEST_F(CommandInputTest, DisabledButtonRaisesNothingButStillPaintsFocusAndTimesOut)
 {
     command.SetEnabled(false);
